The status channel tests leave gaps in how long a line stays in the viewer's window. No case uses a display time other than the default, and none checks that a line replacing another gets its full time instead of inheriting what was left. A loop that comes round late, after a line is already due, is not covered either. Please cover these cases, with the clock starting at zero and also shortly before it wraps. Also check that a withdrawn line leaves no pending expiry. A regression here would make messages vanish early or linger, and the tests would still pass.

The channel has two jobs: it writes lines to stderr and it keeps one line in the window for a limited time. The second job depends on a deadline taken from an unsigned millisecond clock that may wrap. The tests should fail if that deadline is computed from the wrong moment or the wrong duration, and the present lines leave room for both mistakes.

The clearest example is the part of the show-and-withdraw test where a told line replaces a shown one. Just before `tell`, the test checks that `msUntilExpiry()` equals `kWindowLineMs`, which is 8000. It then calls `tell` without moving `fakeNow`, and afterwards it compares only the text and the redraw count. If `tell` swapped the text and kept the old deadline, the time left would still be 8000, and nothing there reads it anyway.

Moving `fakeNow` forward by 5000 before that `tell` makes the two behaviours differ. A deadline inherited from the shown line leaves 3000 milliseconds, while a fresh one leaves 8000. I put the check after the `withdraw` of the old text, so it also confirms that withdrawing a line that is no longer in the window leaves the told line's time alone. The redraw counts in that test stay as they are, because advancing the clock does not change the line and the test does not call `expire` at that point.

The end of the same test withdraws the told line and then withdraws an empty string, checking the text and the redraw count. It does not ask whether an expiry is still pending. The header says `msUntilExpiry()` is -1 while there is no line, and a loop that sleeps for that many milliseconds probably depends on it. A stale deadline after a withdrawal would wake such a loop for nothing, so I check for -1 right after the line has gone.

The header also gives the constructor a fourth argument, `windowLineMs`, which defaults to `kWindowLineMs`. A channel that ignored the argument and used the constant directly would behave correctly with the default, so only a different value can expose it. I use 4000. A fresh line must then report 4000. After 3999 milliseconds it must still be there with 1 left, and a restart must bring it back to 4000, not to 8000. After the full 4000 from the restart, `expire` must clear it. Checking the restart matters because it sets a deadline too, and could use the wrong duration even when `tell` is right.

Both new cases should run from zero and from just before the wrap, as the first test does with its inline list of two start values. Copying that list into two more loops would let the values drift apart, so I name it once next to `fakeClock` and let the three loops share it. The values do not change, so the first test covers what it covers today. The second start is 3000 below the largest unsigned value, and I chose 4000 for the custom duration partly because it is longer than that, so the deadline really falls beyond the wrap. A duration of a few hundred milliseconds would have made the second start pointless for the first deadline.

A second new case covers replacement near the old deadline. A line is told, 7999 milliseconds pass, and a different line is shown in its place. One millisecond later the first line's time is up, and `expire` must leave the new line alone with 7999 to go. With an inherited deadline it would disappear there after a single millisecond. A `say` in the middle must change neither the window's line nor its time, since the header describes it as writing to stderr only. From the late start the clock has already wrapped by the time of the replacement, so the new deadline is computed from a small clock value.

The same case then lets the loop come late, 8500 milliseconds after that point, when the line had 7999 left. The signed difference would be -501, but the header promises 0 for a line that is due and keeps -1 for no line at all. A negative result could therefore be mistaken for the absence of a line, so I expect exactly 0, followed by an `expire` that clears the text and causes the third redraw. The stderr text is compared as well, which shows that the told and said lines are written once and the shown one is not.

I considered turning the show-and-withdraw test into a loop over both starts. That would reindent the whole body for little gain, because the replacement case already shows a line after the wrap. I also leave a channel without a listener out of this, since the header does not say what happens then. My expectations follow from the header's comments and the existing checks, so they should hold for the channel as it stands.

@@ -12,8 +12,11 @@
 unsigned fakeNow = 0;
 unsigned fakeClock() { return fakeNow; }
 
+// Where the clock starts: at zero, and so late that it wraps while a line is in the window.
+constexpr unsigned kStarts[] = {0u, 0xFFFFFFFFu - 3000u};
+
 TEST(StatusChannel, SaysOnStderrAndTellsInTheWindowTooUntilItsTimeIsUp) {
-  for (const unsigned start : {0u, 0xFFFFFFFFu - 3000u}) {
+  for (const unsigned start : kStarts) {
     SCOPED_TRACE(start);
     fakeNow = start;
     int redraws = 0;
@@ -68,14 +71,17 @@
     EXPECT_EQ(1, redraws);
     EXPECT_EQ(static_cast<int>(StatusChannel::kWindowLineMs), channel.msUntilExpiry());
 
-    // A told line replaced it: withdrawing the old one leaves the told one.
+    // A told line replaced it: withdrawing the old one leaves the told one and its whole time.
+    fakeNow += 5000;
     channel.tell("stopped searching: another system is shown");
     channel.withdraw("searching forward: 0.1 M of 2,147 M keys");
     EXPECT_EQ("stopped searching: another system is shown", channel.windowLine());
+    EXPECT_EQ(static_cast<int>(StatusChannel::kWindowLineMs), channel.msUntilExpiry());
     EXPECT_EQ(2, redraws);
     channel.withdraw("stopped searching: another system is shown");
     EXPECT_EQ("", channel.windowLine());
     EXPECT_EQ(3, redraws);
+    EXPECT_EQ(-1, channel.msUntilExpiry());
     channel.withdraw("");
     EXPECT_EQ(3, redraws);
   });
@@ -83,5 +89,61 @@
       << "a shown line reached stderr";
 }
 
+TEST(StatusChannel, KeepsAWindowLineForTheTimeTheChannelIsGiven) {
+  constexpr unsigned kOwnMs = 4000;
+  for (const unsigned start : kStarts) {
+    SCOPED_TRACE(start);
+    fakeNow = start;
+    int redraws = 0;
+    test_support::capture([&](std::FILE* sink) {
+      StatusChannel channel("orvane", fakeClock, sink, kOwnMs);
+      channel.onWindowLineChange([&] { ++redraws; });
+      channel.tell("catalogued 42 without a name in /tmp/c.db");
+      EXPECT_EQ(static_cast<int>(kOwnMs), channel.msUntilExpiry());
+      fakeNow += kOwnMs - 1;
+      channel.expire();
+      EXPECT_EQ(1, channel.msUntilExpiry());
+      channel.restartWindowLine();
+      EXPECT_EQ(static_cast<int>(kOwnMs), channel.msUntilExpiry());
+      fakeNow += kOwnMs;
+      channel.expire();
+      EXPECT_EQ("", channel.windowLine());
+      EXPECT_EQ(2, redraws);
+    });
+  }
+}
+
+TEST(StatusChannel, GivesAReplacingLineItsOwnWholeTime) {
+  for (const unsigned start : kStarts) {
+    SCOPED_TRACE(start);
+    fakeNow = start;
+    int redraws = 0;
+    const std::string written = test_support::capture([&](std::FILE* sink) {
+      StatusChannel channel("orvane", fakeClock, sink);
+      channel.onWindowLineChange([&] { ++redraws; });
+      channel.tell("stopped searching: another system is shown");
+      fakeNow += StatusChannel::kWindowLineMs - 1;
+      channel.show("searching forward: 0.1 M of 2,147 M keys");
+      // The told line would go now; the one in its place has only begun, whatever is said.
+      fakeNow += 1;
+      channel.expire();
+      channel.say("copied key 42 to the clipboard");
+      EXPECT_EQ("searching forward: 0.1 M of 2,147 M keys", channel.windowLine());
+      EXPECT_EQ(static_cast<int>(StatusChannel::kWindowLineMs - 1), channel.msUntilExpiry());
+      EXPECT_EQ(2, redraws);
+      // The loop comes late: the line is due, and never a negative time away.
+      fakeNow += StatusChannel::kWindowLineMs + 500;
+      EXPECT_EQ(0, channel.msUntilExpiry());
+      channel.expire();
+      EXPECT_EQ("", channel.windowLine());
+      EXPECT_EQ(3, redraws);
+    });
+    EXPECT_EQ(
+        "orvane: stopped searching: another system is shown\n"
+        "orvane: copied key 42 to the clipboard\n",
+        written);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
